The DAE services tests check state locks with state 0 locked and state 1 free, and nothing else. The claim that state 0 would reach 1 without its lock stands only in a comment, and no case locks the last state. Please cover a start with no locks and a start with only state 1 locked, so that a held value is clearly due to its own lock.

The case ALockedStateKeepsItsValue locks state 0. By its comment, that state keeps 5, its derivative becomes -(5 - 1), and state 1 goes to its steady state 2. The comment adds that state 0 would end at 1 without the lock store, but this is the statement that gives the case its meaning, and no lock case asserts it. If a stabilizing start failed to move state 0 for some unrelated reason, the held value 5 would look just like a working lock.

The second gap is the position of the lock. With state 0 as the locked state, a lock store that always held the first state, or one that went wrong at the last index, would give the expected values. Locking state 1 instead separates these faults from correct behaviour. IsStateLocked takes a 0-based index while the title printer takes a 1-based number, so the last index deserves a case of its own.

I add two cases on the same Relaxing residual, F = -(y - (1, 2)) - y', both starting from (5, 5) with zero derivatives. With no locks, both states must move: y ends at (1, 2) and y' at (0, 0), within 1e-6. With the flags {0, 1}, state 0 must reach 1 with derivative 0, while state 1 stays at exactly 5 and its derivative becomes -(5 - 2), which is -3. A program that ignored the flags and always held state 0 would pass the present lock case. It would fail both new cases, because y[0] would stay at 5 where 1 is expected.

I considered folding the three lock patterns into one table-driven test, but separate cases suit this program better. Each one makes its own Stabilizing object, which puts the process-wide DAE state back to program start, so a lock status kept from one start should not leak into the next. A failure also names the pattern that broke. I leave out locking both states, since a start with no free state is a different question from whether the lock store is reached. I also leave out the lock file, because reading it belongs to the parameter layer rather than to the services the DAE routines receive.

The held value is compared exactly, since a locked state should not be touched at all. Its derivative gets the tight bound 1e-9 because it follows directly from the residual at the held point, while the free states come out of an iteration and get 1e-6. Both cases print the captured messages if the start does not return 1. The opening comment says "Neither test installs anything itself", which only fits a file of two tests, so its wording has to change as well. The new cases install nothing either, so the promise itself still holds.

@@ -1,6 +1,6 @@
 // A program of its own in which no explicit (LSODA) run is ever made: the DAE run drivers still
 // reach the lock store and the state titles, which the run layer gives the DAE routines as the
-// program starts. Neither test installs anything itself; each puts the routines' process-wide
+// program starts. No test here installs anything itself; each puts the routines' process-wide
 // state back to program start, so their order does not matter.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,37 @@
     return 0;
 }
 
+TEST(DaeServicesWithoutAnExplicitRun, WithoutLocksBothStatesReachTheirSteadyValues)
+{
+    // No lock set: the start moves both states from 5 to the steady state (1, 2), so a state that
+    // keeps its value in the lock tests below does so because of its lock.
+    Stabilizing run(Relaxing);
+    ASSERT_NE(run.get(), nullptr);
+    zyr::test::ScopedCapture capture;
+    std::vector<double> y{5.0, 5.0}, yp{0.0, 0.0};
+    ASSERT_EQ(run.Start(y, yp, 0), 1) << capture.all();
+    EXPECT_NEAR(y[0], 1.0, 1e-6);
+    EXPECT_NEAR(yp[0], 0.0, 1e-6);
+    EXPECT_NEAR(y[1], 2.0, 1e-6);
+    EXPECT_NEAR(yp[1], 0.0, 1e-6);
+}
+
+TEST(DaeServicesWithoutAnExplicitRun, ALockOnTheLastStateHoldsThatStateOnly)
+{
+    // State 1 locked: it keeps 5 with the derivative -(5 - 2); state 0 is free and reaches 1.
+    Stabilizing run(Relaxing);
+    ASSERT_NE(run.get(), nullptr);
+    const int locks[2] = {0, 1};
+    ASSERT_EQ(SetStateLocks(run.get(), 2, locks), 0);
+    zyr::test::ScopedCapture capture;
+    std::vector<double> y{5.0, 5.0}, yp{0.0, 0.0};
+    ASSERT_EQ(run.Start(y, yp, 0), 1) << capture.all();
+    EXPECT_NEAR(y[0], 1.0, 1e-6);
+    EXPECT_NEAR(yp[0], 0.0, 1e-6);
+    EXPECT_EQ(y[1], 5.0);
+    EXPECT_NEAR(yp[1], -3.0, 1e-9);
+}
+
 TEST(DaeServicesWithoutAnExplicitRun, ALockedStateKeepsItsValue)
 {
     // State 0 locked: it keeps 5 and its derivative becomes consistent, -(5 - 1); state 1 is
